When StrToInt refuses a text, the exception always says only that the text "is not a valid integer value", whatever the cause. For a number of 19 digits this is misleading, because the quoted text looks like a perfectly good integer. For a blank text or a lone sign, it does not say what is missing. The message should go on to give the reason in these three cases, including the digit count and the limit when the number is too long. The present wording must remain at the start, and a text with a stray character keeps today's message. Which texts are accepted, and what IsInteger and StrToIntDef return, must not change.

StrToInt, StrToIntDef and IsInteger all rest on lerInteiro, which trims the text, takes an optional sign and accumulates the digits. It returns a bool, so each way of failing collapses into the same false. StrToInt can then only quote the text and say that it is not a valid integer value. The knowledge of why the text was refused exists inside lerInteiro for a moment and is lost at the return.

The worst case is the length limit. With "1234567890123456789", which has 19 digits, the condition e - b > 18 is true and the present message is "'1234567890123456789' is not a valid integer value". Anyone reading that sees a valid integer and has no hint that a limit exists. Leading zeros count towards the limit too, so a zero-filled field with a small value can fail in the same puzzling way. An empty text gives "'' is not a valid integer value", and a lone "-" gives the same sentence around the sign.

I want lerInteiro to return the outcome instead of a bool: Ok, EmBranco, SoSinal, NaoNumerico or DigitosDemais. The alternative is to keep the bool and have StrToInt examine the text again after a failure. That would repeat the trimming and sign rules in a second place, and the two copies could drift until the message contradicts the reader. With the outcome coming from the reader itself, the explanation follows the decision that was actually taken. A scoped enum also does not convert to bool, so a caller that still treats the result as a truth value fails to compile instead of misbehaving.

The order of the checks needs care. Today the length is tested before any character is checked for being a digit, so a long sentence with no digits fails on the same line as a long number. If I simply attached a reason to that line, such a sentence would be reported as having too many digits, which is false. The loop therefore has to go through the whole text first and return NaoNumerico at the first character that is not a digit. Only a text made entirely of digits after the sign can then reach the length test and return DigitosDemais.

Going through a long text must not reintroduce the signed overflow that the early length test prevents. I add a digit to n only while i - b is below kMaxDigitos, so n never holds more than 18 digits and stays below 10^18. The remaining characters are checked but not added up. For a text of up to 18 digits, the value is computed exactly as it is now, and v is still assigned only on success.

The wording stays English and keeps the current sentence as its beginning, because the header documents that sentence for StrToInt. A stray character gets no suffix: in "12a" the quoted text already shows the problem, and the documented message for 'x' remains exact. The 19-digit example becomes "'1234567890123456789' is not a valid integer value: it has 19 digits and at most 18 are accepted". The empty text gets ": the text is blank" after the same sentence. The count can come from Digits, since a text classified as DigitosDemais has nothing but digits besides its sign and the surrounding blanks.

IsInteger and StrToIntDef only need to compare the outcome with Ok, and they return what they return today. The bank layouts use IsInteger to choose between branches, so the set of accepted texts must not move. The exception type also stays ERUDaBoletoException. A caller that compares the complete message for a blank, sign-only or overlong text would notice the longer text; that is the intended difference.

Tests should pin down the boundary: 18 digits convert, while 19 digits throw with both numbers in the message, also when the text starts with zeros or a sign. They should cover "", "   " and "-" with their own reasons. A text of more than 18 characters that contains a letter should keep the plain sentence, since that is the case where the order of the checks matters. For all of these refused texts, IsInteger should still give false and StrToIntDef should still give def.

@@ -409,42 +409,70 @@
 }
 
 namespace {
+// What lerInteiro found; StrToInt tells the user why a text was refused.
+enum class Leitura {
+  Ok,
+  EmBranco,       // nothing but blanks and control characters
+  SoSinal,        // a sign with nothing after it
+  NaoNumerico,    // a character that is not a digit
+  DigitosDemais,  // digits only, but more than kMaxDigitos
+};
+constexpr std::size_t kMaxDigitos = 18;
+
 // A trimmed whole number of at most 18 digits with an optional sign, read in place.
-bool lerInteiro(std::string_view s, std::int64_t& v) {
+Leitura lerInteiro(std::string_view s, std::int64_t& v) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  if (b == e) return false;
+  if (b == e) return Leitura::EmBranco;
   const bool negativo = s[b] == '-';
   if (s[b] == '-' || s[b] == '+') ++b;
-  // Rejects a sign on its own. The limit of 18 digits, leading zeros included, keeps n below
-  // 10^18, so the accumulation cannot overflow 64 bits.
-  if (b == e || e - b > 18) return false;
+  if (b == e) return Leitura::SoSinal;
+  // Only the first 18 digits, leading zeros included, are accumulated: n stays below 10^18 and
+  // cannot overflow 64 bits. The rest are still checked, so that a long text with a stray
+  // character is not reported as a number with too many digits.
   std::int64_t n = 0;
   for (std::size_t i = b; i < e; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    n = n * 10 + (s[i] - '0');
-  }
-  // v is assigned only on success; the callers read it only when the result is true.
+    if (s[i] < '0' || s[i] > '9') return Leitura::NaoNumerico;
+    if (i - b < kMaxDigitos) n = n * 10 + (s[i] - '0');
+  }
+  if (e - b > kMaxDigitos) return Leitura::DigitosDemais;
+  // v is assigned only on success; the callers read it only when the result is Ok.
   v = negativo ? -n : n;
-  return true;
+  return Leitura::Ok;
+}
+
+// The end of StrToInt's message; empty for a stray character, which the quoted text shows.
+std::string motivoDaRecusa(Leitura r, std::string_view s) {
+  switch (r) {
+    case Leitura::EmBranco: return ": the text is blank";
+    case Leitura::SoSinal: return ": there are no digits after the sign";
+    case Leitura::DigitosDemais:
+      return ": it has " + std::to_string(Digits(s).size()) + " digits and at most " +
+             std::to_string(kMaxDigitos) + " are accepted";
+    case Leitura::Ok:
+    case Leitura::NaoNumerico: break;
+  }
+  return {};
 }
 }  // namespace
 
 bool IsInteger(std::string_view s) {
   std::int64_t v;
-  return lerInteiro(s, v);
+  return lerInteiro(s, v) == Leitura::Ok;
 }
 
 // Blank text, stray characters and numbers of more than 18 digits all give def.
 std::int64_t StrToIntDef(std::string_view s, std::int64_t def) {
   std::int64_t v;
-  return lerInteiro(s, v) ? v : def;
+  return lerInteiro(s, v) == Leitura::Ok ? v : def;
 }
 
 std::int64_t StrToInt(const std::string& s) {
   std::int64_t v;
-  if (!lerInteiro(s, v)) throw ERUDaBoletoException("'" + s + "' is not a valid integer value");
+  const Leitura r = lerInteiro(s, v);
+  if (r != Leitura::Ok)
+    throw ERUDaBoletoException("'" + s + "' is not a valid integer value" + motivoDaRecusa(r, s));
   return v;
 }
 
